The owner window's icon exists only as one 16 by 16 picture. Any load that asks for a larger icon has nothing better to pick, so the colour wheel comes out either too small or as a coarse enlargement with a ragged rim. Please provide the same wheel drawn at 24 by 24 and at 32 by 32 as well, in the same colours, so that larger requests get a picture made for about that size. The 16 by 16 picture must stay exactly as it is, and the icon must keep its id.

IDI_MAIN is published with exactly one picture. kIconImages holds a single ICON_IMAGE of 16 by 16 pixels, and the kIcons entry states a count of 1 to match it. The resource format is made for more than that: RESOURCE_ICON is an icon group with pictures in several sizes, and a load picks the closest one. With one picture in the group, the closest is always the 16 by 16 one, whatever size was wanted.

That matters because WinMain loads this icon with LoadIcon for the owner window class, and LoadIcon takes no size. It probably asks for the system's normal icon size, which is a separate metric from the small icon size and is usually 32 pixels. I still have to check what the hosted system uses there, but a larger request is the likely case, not an exotic one.

Take a request for 32 by 32. Under the present lines it gets the 16 by 16 rows. If the system enlarges them, every source pixel becomes a 2 by 2 block, so the top row of five transparent cells, six dark cells and five transparent cells becomes ten, twelve and ten. The rim then climbs in two-pixel steps. If the system does not enlarge, the wheel fills only a quarter of the area.

With a real 32 by 32 picture in the group, the same request finds an exact match. Its top row is twelve transparent cells, eight dark cells and twelve transparent cells, the next row is nine, fourteen and nine, and the rim follows the circle one pixel at a time. The quarters meet exactly in the middle, between the sixteenth and seventeenth columns, with a 4 by 4 white centre.

A 24 by 24 request is worse off today than a 32 by 32 one, because 24 is one and a half times 16. An enlargement cannot treat all pixels alike, so some columns are doubled and others are not, and a rim one pixel thick gets an uneven width. A picture of its own avoids this, and it also keeps such a request from falling to a reduced 32 by 32 wheel, where thin details could be lost.

I could draw only the 32 by 32 picture and let everything above 16 use it. I prefer both, since the 24 by 24 one costs only its rows and covers the size where scaling does most harm. I leave out 48 by 48: such a request now starts from 32 pixels instead of 16, which is already a clear gain, and nothing here suggests that this program needs more.

Generating the larger rows from the small ones would defeat the purpose, because doubled cells are exactly what a request gets now. The rows are plain strings that one reads as a picture, so I draw the new wheels in the same way. I take a pixel as part of the wheel when its centre lies within the outer circle, and as part of the rim when it also lies outside a slightly smaller inner circle. This makes both new outlines symmetrical.

The palette string sits inline in the one kIconImages entry. Repeating it three times would invite the sizes to drift apart in colour, so I give it a name and let all three entries point to it. The text of the string stays the same, and the new rows use only the letters k, r, y, g, b and w plus the '.' cell, so every letter they contain has a colour.

The count in kIcons must follow. A literal 3 would work, but it would be one more number to keep in step by hand, and a count left at 1 would hide the new pictures without any error. RESOURCE_LIST already expands to an array followed by its element count, which is exactly what the last two fields of RESOURCE_ICON take, so I use it there. The comments that speak of one image and a count of 1 become false and change too.

The real risk in tables like these is a miscounted row. For its rows, ICON_IMAGE carries only a pointer and a stated height, so a missing row would probably make the reader run past the end of the array. A static_assert that compares the three row counts with 16, 24 and 32 catches that at compile time. It does not check the length of each string, so I count those by hand: every row must be as long as its picture is wide.

The 16 by 16 rows keep every character, and only the name of their array gains its size, which is safe because the array lives in an unnamed namespace. A request for 16 pixels therefore still matches the same picture. A request for 20 pixels lies equally far from 16 and 24, so the loader's tie rule decides which one it gets. Either is a reasonable start, and I do not rely on the outcome. IDI_MAIN stays the id, so the LoadIcon call needs no change.

A test should walk the published icon table, find IDI_MAIN and expect three pictures of 16, 24 and 32 pixels. For each it should check that every row is as long as the width and that every character except '.' has an entry in the palette. A load at 32 pixels should then show the new wheel, for example with transparent corners, red in the upper left quarter and green in the lower right. A load at 16 should give the present picture pixel for pixel.

@@ -1,4 +1,5 @@
-// Resources of the colour settings program: the main dialog, the owner window's icon, class name and title.
+// Resources of the colour settings program: the main dialog, the owner window's icon in three sizes,
+// class name and title.
 #include "colortune_res.h"
 
 #include <winres.h>
@@ -14,8 +15,9 @@
     {IDS_OWNER_CLASS, TEXT("colortune")},
 };
 
-// A colour wheel: red, yellow, green and blue quarters on a dark rim.
-const char *const kIconRows[] = {
+// A colour wheel: red, yellow, green and blue quarters on a dark rim. Each size is drawn on its
+// own, so that the rim stays round instead of showing enlarged pixels.
+const char *const kIconRows16[] = {
     ".....kkkkkk.....",
     "...kkrrrryykk...",
     "..krrrrrryyyyk..",
@@ -33,15 +35,82 @@
     "...kkbbbbggkk...",
     ".....kkkkkk.....",
 };
-// There is one 16 by 16 image. Each letter in the rows picks the colour listed after it in the
+const char *const kIconRows24[] = {
+    ".........kkkkkk.........",
+    "......kkkkkkkkkkkk......",
+    ".....kkkrrrryyyykkk.....",
+    "....kkrrrrrryyyyyykk....",
+    "...kkrrrrrrryyyyyyykk...",
+    "..kkrrrrrrrryyyyyyyykk..",
+    ".kkrrrrrrrrryyyyyyyyykk.",
+    ".kkrrrrrrrrryyyyyyyyykk.",
+    ".krrrrrrrrrryyyyyyyyyyk.",
+    "kkrrrrrrrrrryyyyyyyyyykk",
+    "kkrrrrrrrrrryyyyyyyyyykk",
+    "kkrrrrrrrrrwwyyyyyyyyykk",
+    "kkbbbbbbbbbwwgggggggggkk",
+    "kkbbbbbbbbbbggggggggggkk",
+    "kkbbbbbbbbbbggggggggggkk",
+    ".kbbbbbbbbbbggggggggggk.",
+    ".kkbbbbbbbbbgggggggggkk.",
+    ".kkbbbbbbbbbgggggggggkk.",
+    "..kkbbbbbbbbggggggggkk..",
+    "...kkbbbbbbbgggggggkk...",
+    "....kkbbbbbbggggggkk....",
+    ".....kkkbbbbggggkkk.....",
+    "......kkkkkkkkkkkk......",
+    ".........kkkkkk.........",
+};
+const char *const kIconRows32[] = {
+    "............kkkkkkkk............",
+    ".........kkkkkkkkkkkkkk.........",
+    ".......kkkkkrrrryyyykkkkk.......",
+    "......kkkkrrrrrryyyyyykkkk......",
+    ".....kkkrrrrrrrryyyyyyyykkk.....",
+    "....kkkrrrrrrrrryyyyyyyyykkk....",
+    "...kkkrrrrrrrrrryyyyyyyyyykkk...",
+    "..kkkrrrrrrrrrrryyyyyyyyyyykkk..",
+    "..kkrrrrrrrrrrrryyyyyyyyyyyykk..",
+    ".kkkrrrrrrrrrrrryyyyyyyyyyyykkk.",
+    ".kkrrrrrrrrrrrrryyyyyyyyyyyyykk.",
+    ".kkrrrrrrrrrrrrryyyyyyyyyyyyykk.",
+    "kkrrrrrrrrrrrrrryyyyyyyyyyyyyykk",
+    "kkrrrrrrrrrrrrrryyyyyyyyyyyyyykk",
+    "kkrrrrrrrrrrrrwwwwyyyyyyyyyyyykk",
+    "kkrrrrrrrrrrrrwwwwyyyyyyyyyyyykk",
+    "kkbbbbbbbbbbbbwwwwggggggggggggkk",
+    "kkbbbbbbbbbbbbwwwwggggggggggggkk",
+    "kkbbbbbbbbbbbbbbggggggggggggggkk",
+    "kkbbbbbbbbbbbbbbggggggggggggggkk",
+    ".kkbbbbbbbbbbbbbgggggggggggggkk.",
+    ".kkbbbbbbbbbbbbbgggggggggggggkk.",
+    ".kkkbbbbbbbbbbbbggggggggggggkkk.",
+    "..kkbbbbbbbbbbbbggggggggggggkk..",
+    "..kkkbbbbbbbbbbbgggggggggggkkk..",
+    "...kkkbbbbbbbbbbggggggggggkkk...",
+    "....kkkbbbbbbbbbgggggggggkkk....",
+    ".....kkkbbbbbbbbggggggggkkk.....",
+    "......kkkkbbbbbbggggggkkkk......",
+    ".......kkkkkbbbbggggkkkkk.......",
+    ".........kkkkkkkkkkkkkk.........",
+    "............kkkkkkkk............",
+};
+static_assert(dim(kIconRows16) == 16 && dim(kIconRows24) == 24 && dim(kIconRows32) == 32,
+              "each icon picture has as many rows as its height");
+
+// All sizes share one palette. Each letter in the rows picks the colour listed after it in the
 // palette string as six hex digits. A '.' cell has no entry in the palette.
+const char kIconPalette[] = "k=202020 r=E03020 y=F0D020 g=30B040 b=2050D0 w=FFFFFF";
 const ICON_IMAGE kIconImages[] = {
-    {16, 16, kIconRows, "k=202020 r=E03020 y=F0D020 g=30B040 b=2050D0 w=FFFFFF"},
+    {16, 16, kIconRows16, kIconPalette},
+    {24, 24, kIconRows24, kIconPalette},
+    {32, 32, kIconRows32, kIconPalette},
 };
-// IDI_MAIN has a count of 1, matching the single entry of kIconImages. WinMain loads it with
+// The image count of IDI_MAIN is computed from kIconImages, and a load picks the closest size.
+// WinMain loads it with
 // LoadIcon as the owner class's icon.
 const RESOURCE_ICON kIcons[] = {
-    {IDI_MAIN, kIconImages, 1},
+    {IDI_MAIN, RESOURCE_LIST(kIconImages)},
 };
 
 // Template order is the tab and group order.  Each static starts a group, so
